Several player deletion tests can pass, or carry on, when the step they check never happened. An OK press that hands over no answer still satisfies the checks for id 0. A delete that cannot be asked for does not stop the test that wanted it. The computer players' rows are clicked without knowing that any click landed. A deletion is confirmed by counts and names, and a missing records file is read as the shipped records. These tests should fail at the step that went wrong, and should confirm that exactly the named record is gone, so that a green run means something.

The common weakness in these tests is that the state they check at the end is sometimes the state they started from. The clearest case is the pair of tests that finish by clicking OK and expecting `g_answer.id` to be `0u`. The fixture resets `g_answer` to an empty `Answer` before each test, and an empty `Answer` has id 0 and calls 0. If the OK click never reaches `on_chosen`, the check compares 0 with 0 and passes.

With `DeletingTheLastHumanRecordLeavesANewPlayerInTheDetails` as the example, suppose that OK does nothing. Under the present lines `g_answer` stays at calls 0 and id 0, so the final `EXPECT_EQ` succeeds. Under the new lines `press_ok` remembers that calls was 0, clicks, and expects calls to be 1, so the same fault is reported as an OK press without an answer. When OK works, calls becomes 1, the id is 0, and both checks pass.

I count the call instead of planting a marker id in `g_answer` before the click. A marker would also expose a missing call, but it would put a value into the record that no dialog produces, and it would not notice a second call. The counter already exists for this purpose: the test that goes back to Bob compares it together with the id. Since that test expects a non-zero id and calls 2, it does not have this problem and its OK checks can stay as they are.

The second weakness is in `ask_to_delete`. It uses `ASSERT_NE`, but in GoogleTest a fatal assertion returns only from the function that contains it. `delete_row` therefore goes on to look up a button in a question that does not exist, and the tests that call `ask_to_delete` directly go on to `control_addref(question())` and read `asked`. That probably ends in a null dereference, which hides the useful message behind a crash of the whole test program.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `delete_row` and in the tests. Returning a bool from the helper would also work, but every caller would then have to assert on it, and the name in the failure message would have to be repeated. The macro comes from the framework that the tests already use, and it keeps the message at the assertion that failed.

There is a subtler fault in the same helper. It clicks the row if the row is not selected, and then clicks whatever delete button the body has. The button belongs to the selected row, not to the name that was passed in. Suppose Bob is selected at opening and the click on Alice's row does not land. The button found is then Bob's, the question opens, and the helper asks about the wrong record without any complaint.

So the helper has to establish three things before it asks: the named row exists, it holds the selection, and a delete button is there. The selection check compares `state()->selected` with `value_of(row)`, which is the same comparison that the helper already uses to decide whether to click. None of these checks runs a frame, so the timing of the clicks and the 200 ms of growing remain what they are.

`delete_row` itself confirms nothing after the Yes click, and the failed-write test shows why that matters. The list there starts with nine shipped records plus Alice, which makes 10, and the test expects `list_count` to be 9. Deleting Alice gives 9, but so does deleting any other record. With the new helper, the expected list is the one from before the deletion without Alice, so a list that lost the wrong record differs from it and the helper fails.

I compare pairs of id and name in list order. Names alone would miss a record whose id changed, and ids alone would make the failure output hard to read. `records_remove` is documented as keeping the order of the others, so comparing the order is justified. The helper first requires that removing the name shortens the list by exactly one, because a misspelt or duplicated name would otherwise make the expectation wrong.

The rewriting test has a related problem: it builds `expected` from the game's list after the deletion. The size of 11 and the missing `alice_id` narrow this down, but the file is only compared with whatever memory holds at that point. Taking the expectation before the question is asked makes it independent of the code under test. Memory and file are then both compared with it, and the two existing checks stay.

Reading the file back has its own trap. `records_load` falls back to the shipped records when "records.dat" is missing, and it still returns `RES_OK`, as the fixture's own set-up relies on. In the rewriting test the comparison would fail anyway, since the shipped list has no Bob or Carol, but the output would show nine shipped names as if they had been in the file. The reader now reports a missing file as exactly that and returns an empty list.

The loop over the computer players' rows expects no delete button after each click. An empty row list, or clicks that all miss, leaves that true without showing anything. I count the clicks that change `state()->selected` and require at least one. I do not require every click to move the selection, because the row that is selected at opening cannot move it, and I would have to check whether some rows are greyed or lie outside the visible part of the list.

One thing to watch is that `delete_row` is also used where the write fails. It must therefore not look at the file, only at the list in memory, the question and the row. The file comparison stays in the test where a write is expected to succeed. The row check relies on the row disappearing at once, which the rewriting test already expects immediately after its Yes click.

No new test case is needed, since the scenarios are right and only their evidence is thin. The tests should now pin down that one OK press gives one answer, that a deletion removes exactly the named record and leaves the others in order, and that a step which cannot be carried out ends the test there. No check disappears: the comparison by name becomes a comparison by id and name, and the counts remain.

@@ -23,29 +23,74 @@
     // Finds one of the question's answer buttons inside its row of buttons.
     Control *answer_button(int id) { return panel_find_child(panel_find_child(question(), DIALOG_ROW_ID), id); }
 
+    // The id and name of each record, in list order.
+    using Entries = std::vector<std::pair<uint64_t, std::string>>;
+    static Entries entries_of(const Game *g) {
+        Entries entries;
+        for (const PlayerRecord *r : g->player_records->items) entries.emplace_back(r->id, r->name);
+        return entries;
+    }
+    // The same entries in the same order, leaving out those of that name.
+    static Entries without(const Entries &entries, const std::string &name) {
+        Entries rest;
+        for (const auto &entry : entries)
+            if (entry.second != name) rest.push_back(entry);
+        return rest;
+    }
+
+    // Presses OK and returns the id handed over. An answer that was never given has id 0 as well,
+    // so the press must have called on_chosen, and once only.
+    uint64_t press_ok() {
+        const int calls = g_answer.calls;
+        click(ok_button());
+        EXPECT_EQ(g_answer.calls, calls + 1) << "one press of OK hands over one answer";
+        return g_answer.id;
+    }
+
     // Selects the row (unless it is selected), asks to delete it and lets the question grow.
+    // A failed ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without the question.
     void ask_to_delete(const char *name) {
+        Control *row = row_named(name);
+        ASSERT_NE(row, nullptr) << "no row shows " << name;
         // Clicks the row only when it is not already the selected one.
-        if (value_of(row_named(name)) != state()->selected) click(row_named(name));
+        if (value_of(row) != state()->selected) click(row);
+        // The button belongs to the selected row: with another one selected, the question would be
+        // about the wrong record.
+        ASSERT_EQ(state()->selected, value_of(row)) << name << " is not selected";
+        ASSERT_NE(delete_button(), nullptr) << name << " has no delete button";
         click(delete_button());
         ASSERT_NE(question(), nullptr) << name;
         // Gives the question 200 ms to grow to full size before anything is clicked.
         run(200);
     }
+    // Deletes the record and checks that it alone left the list in memory, the others keeping their
+    // order. The file is not looked at: a test may have made its writing fail. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, as ask_to_delete is.
     void delete_row(const char *name) {
-        ask_to_delete(name);
+        const Entries before = entries_of(game());
+        const Entries expected = without(before, name);
+        ASSERT_EQ(expected.size() + 1, before.size()) << "exactly one record is named " << name;
+        ASSERT_NO_FATAL_FAILURE(ask_to_delete(name));
         click(answer_button(DIALOG_YES_ID));
-    }
-    // The names "records.dat" holds, read back by the game's own loader.
-    std::vector<std::string> names_in_file() {
+        ASSERT_EQ(question(), nullptr) << name << ": Yes takes the question away";
+        ASSERT_EQ(entries_of(game()), expected) << name << " alone leaves the list";
+        EXPECT_EQ(row_named(name), nullptr) << name << " still has a row";
+    }
+    // The records "records.dat" holds, read back by the game's own loader.
+    Entries entries_in_file() {
+        // Without the file the loader takes the shipped records and still returns RES_OK.
+        if (!std::filesystem::exists(save.file(RECORDS_FILE_NAME))) {
+            ADD_FAILURE() << RECORDS_FILE_NAME << " was not written";
+            return {};
+        }
         // Loading into a separate game reads what is on disk, not the list in memory; the game is
-        // freed before the names are returned.
+        // freed before the entries are returned.
         Game *other = game_create();
-        std::vector<std::string> names;
         EXPECT_EQ(records_load(other), RES_OK);
-        for (const PlayerRecord *r : other->player_records->items) names.push_back(r->name);
+        const Entries entries = entries_of(other);
         game_free(other);
-        return names;
+        return entries;
     }
 };
 
@@ -71,12 +116,18 @@
     open(0, PLAYER_SELECT_HUMAN, {alice, 2, 6, 7, 0});
     EXPECT_NE(delete_button(), nullptr) << "the slot's own record, selected at opening";
     // A computer player's slot: each row is clicked, going over a copy of the row list, and none
-    // shows the button.
+    // shows the button. Clicks that select nothing would prove nothing, so those that move the
+    // selection are counted.
     open(1, 0);
-    for (Control *r : std::vector<Control *>(state()->rows->items)) {
+    const std::vector<Control *> rows = state()->rows->items;
+    int moves = 0;
+    for (Control *r : rows) {
+        const int before = state()->selected;
         click(r);
+        if (state()->selected != before) ++moves;
         EXPECT_EQ(delete_button(), nullptr) << "computer players' records: row " << value_of(r);
     }
+    EXPECT_GT(moves, 0) << "no click selected another of the " << rows.size() << " rows";
 }
 
 TEST_F(PlayerDelete, DeletingRewritesTheRecordsFileAndTheRowsBelowCloseTheGap) {
@@ -89,8 +140,10 @@
     // Each row below a deleted one moves up by the row height plus 2.
     const int gap = alice->h + 2;
     const int commander_y = commander->y, bob_y = bob->y, create_y = create->y, greyed_y = greyed->y;
-
-    ask_to_delete("Alice");
+    // Taken before the deletion, so that memory and file are both held against it.
+    const Entries expected = without(entries_of(game()), "Alice");
+
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete("Alice"));
     Control *asked = control_addref(question());   // held to look at it after it is gone
     // The question carries value 1 and tag 2.
     EXPECT_EQ(std::tie(panel_of(asked)->value, asked->tag), std::make_tuple(1, 2));
@@ -100,11 +153,10 @@
     EXPECT_EQ(asked->w, w + 6) << "grown to its own size";
     click(answer_button(DIALOG_YES_ID));
 
-    std::vector<std::string> expected;
-    for (const PlayerRecord *r : game()->player_records->items) expected.push_back(r->name);
     EXPECT_EQ(expected.size(), 11u);
+    EXPECT_EQ(entries_of(game()), expected) << "Alice alone leaves the list";
     EXPECT_EQ(records_find(game(), alice_id), nullptr);
-    EXPECT_EQ(names_in_file(), expected);
+    EXPECT_EQ(entries_in_file(), expected);
     EXPECT_EQ(row_named("Alice"), nullptr);
     EXPECT_EQ(asked->id, -1) << "the question fades out";
     control_release(asked);
@@ -134,7 +186,7 @@
 TEST_F(PlayerDelete, NoKeepOrTheWheelLeaveRecordsAndFileAlone) {
     add_human("Alice");
     open(0, PLAYER_SELECT_HUMAN);
-    ask_to_delete("Alice");
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete("Alice"));
     Control *asked = control_addref(question());   // held to look at it after it is gone
     click(answer_button(DIALOG_NO_ID));
     EXPECT_EQ(asked->id, -1) << "it fades out";
@@ -161,8 +213,9 @@
     std::ofstream(save.root + "/Astrovane") << "a file where the save folder should be";
     LogFileCatcher log(save.root, 0);
     open(0, PLAYER_SELECT_HUMAN);
-    delete_row("Alice");
-    // The record stays removed from memory even though the write failed.
+    // The record stays removed from memory even though the write failed; delete_row checks that it
+    // is Alice who is gone.
+    ASSERT_NO_FATAL_FAILURE(delete_row("Alice"));
     EXPECT_EQ(list_count(game()->player_records), 9);
     const std::string line = "[GAME] [ERROR] Failed to write records file (" + std::to_string(int(RES_NOT_A_DIRECTORY)) + ")\r\n";
     EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
@@ -177,7 +230,7 @@
     open(0, PLAYER_SELECT_HUMAN, {bob, 2, 6, 7, 0});   // Bob, index 2, chosen when the dialog opened
     // Alice is selected and then deleted; Bob, below her, was the choice when the dialog opened.
     click(row_named("Alice"));
-    delete_row("Alice");
+    ASSERT_NO_FATAL_FAILURE(delete_row("Alice"));
     EXPECT_EQ(details_name(), "Bob");
     EXPECT_EQ(background_of(row_named("Bob")), (Rgb{5, 60, 5}));
     EXPECT_NE(delete_button(), nullptr);
@@ -192,13 +245,12 @@
     const uint64_t alice = add_human("Alice");
     add_human("Bob");
     open(0, PLAYER_SELECT_HUMAN, {alice, 2, 6, 7, 0});
-    delete_row("Alice");
+    ASSERT_NO_FATAL_FAILURE(delete_row("Alice"));
     EXPECT_EQ(state()->selected, 0) << "nothing chosen before: the first row";
     EXPECT_EQ(details_name(), "Commander");
     run(200);
     click(create_row());
-    click(ok_button());
-    EXPECT_EQ(g_answer.id, 0u) << "the slot's record is gone: no record, not Bob in its place";
+    EXPECT_EQ(press_ok(), 0u) << "the slot's record is gone: no record, not Bob in its place";
 }
 
 TEST_F(PlayerDelete, DeletingTheLastHumanRecordLeavesANewPlayerInTheDetails) {
@@ -206,12 +258,11 @@
     records_remove(game(), 1);
     const uint64_t alice = add_human("Alice");
     open(0, PLAYER_SELECT_HUMAN, {alice, 2, 6, 7, 0});
-    delete_row("Alice");
+    ASSERT_NO_FATAL_FAILURE(delete_row("Alice"));
     // With no records left to choose, the details show a new player and OK returns id 0.
     EXPECT_EQ(list_count(state()->available), 0);
     EXPECT_EQ(details_name(), "(New player)");
-    click(ok_button());
-    EXPECT_EQ(g_answer.id, 0u);
+    EXPECT_EQ(press_ok(), 0u);
 }
 
 }  // namespace
